The hole 1 frame tests can already keep their frames with BIRDWOOD_TEST_FRAMES, but nothing compares a later run with the kept pictures. Each frame is checked only at a few projected points, so a rendering change elsewhere goes unnoticed unless somebody compares the files by eye.

I want to point BIRDWOOD_TEST_REFERENCE at a folder of kept frames and have each presented frame compared, pixel for pixel, with the file of the same name there. A failure should say how many pixels differ and where. A missing reference should fail too. With the variable unset, the tests should demand what they demand today.

Frame draws and presents one play view, finds the file the host has just written, copies it into the folder from TestFramesFolder when there is one, and reads the picture back for the calling test. Keeping is therefore already solved, and every kept file has a stable name such as dry-c01h01.bmp. What is missing is the way back: nothing in Frame ever opens a kept file from an earlier run.

The pictures are compared with each other only inside single tests. The trail test counts unlike pixels in the lower half of two of its own frames, and RainView does the same over the whole picture. Those loops show that a frame-to-frame comparison is cheap and that FramePixel is enough for it. They sample every second pixel of every second row, however, and they yield a bare count, which says nothing about where the pictures part.

I want the comparison to sit in Frame itself, because that is where the name and the picture come together. Every test that calls Frame then takes part without a line of its own, and a later test gets the check for free. The alternative of comparing in each test would repeat the same few lines many times and would be forgotten sooner or later.

The switch is an environment variable, BIRDWOOD_TEST_REFERENCE, beside the existing BIRDWOOD_TEST_FRAMES. It has to be optional: reference pictures are not part of what these lines provide, and an intended rendering change would make old ones wrong. When the variable is unset or empty, Frame does no comparison, so an ordinary run demands of the frames only what the tests themselves ask.

The order inside Frame matters. Someone may well set both variables to the same folder. Today the copy with overwrite_existing comes before the picture is read back, and if I compared after that copy, each frame would be held against itself and always pass. So I read the picture and compare it first, and copy afterwards. With one shared folder, the comparison sees the old file and the copy then replaces it, even after a failure, so separate folders remain the better habit when the old pictures should survive.

For the comparison I use one function, CompareFrames, with a first row and a step. It returns the number of unlike pixels and the box around them. The three existing loops can use it as well, provided their sampling stays as it is. That is important for the thresholds: scanning every pixel in RainView would look at four times as many samples and make the bound of 1000 much easier to reach. With first row 0 and step 2, the 640x480 picture still gives 76800 samples, and the grid check with first row 240 still gives 38400.

The reference comparison uses step 1 instead, since it should notice a single pixel. Suppose two 640x480 frames differ only at 10,20 and at 300,41. The RainView loop counts 1, because row 41 is odd and is skipped. CompareFrames with step 2 also gives 1, whereas the reference comparison gives 2 and reports the box from 10,20 to 300,41. That box is usually enough to tell a changed flag from a changed sky before opening either file.

Before comparing pixels, the sizes must agree, otherwise FramePixel could be asked for a position outside the smaller picture. A reference of another size is therefore a fault of its own, and the text names the size found. A reference that cannot be read is a fault too. I considered passing over missing files quietly, but then a mistyped folder would look like a perfect match. The cost is that a newly added frame fails until its reference is kept, which is a clear enough prompt.

I let the check return a text, empty when the pictures are alike, instead of raising the failure from within. Frame then expects the empty text, and a test can call the same function with a deliberately wrong reference and look at the answer without failing itself. A helper with EXPECT calls inside could only be tested through the framework's own failure-catching tools, which is more machinery than this needs.

RainView is the natural place to pin this down, because it already establishes that its dry and wet frames differ in more than 1000 sampled pixels. Held against the file of the wet frame, the wet picture must give an empty text and the dry one must not. A file name that does not exist must give a fault as well. These checks use the frame file just presented and need no variable, so the comparison is exercised in every run that has the sample install.

In the trail test, the check that the grid leaves no trace still expects a count of 0. Here the box is useful as well, so I add it to the message. At present a failure there shows only a number; with the box it also tells in which part of the ground the leftover pixels lie. The grid check needs nothing but the count.

One assumption remains to be checked in use: an exact comparison only makes sense if two runs draw the same picture. The zero expected after the grid is switched off suggests that the drawing is repeatable within a run, and the virtual clock probably extends that to whole runs on one machine. I would not add a tolerance in advance, since it would hide exactly the small changes this is meant to show. The comment at the top of the file should describe the new variable next to the old one, since that is where a user looks for it.

@@ -2,6 +2,8 @@
 // in-game display of the sample install (null host, virtual clock), presented through
 // PresentFrame into BIRDWOOD_FRAMES and checked at the projected points of sky, tee,
 // fairway, green and pin. With BIRDWOOD_TEST_FRAMES set the frames are kept there.
+// With BIRDWOOD_TEST_REFERENCE set to a folder of frames kept earlier, each frame must
+// also equal the one of its name there, pixel for pixel; a missing one is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,18 +126,24 @@
                              static_cast<int16_t>(TheBallPosition.z)};
     }
 
-    // Draws and presents one frame, keeps it under the name asked for, and reads it back.
+    // Draws and presents one frame, reads it back, holds it against the reference of the
+    // name asked for, and keeps it under that name.
     HostImage Frame(const std::string& name)
     {
         DrawAndPresentPlayView();
         const std::string last = HostFrameFileName(frames.c_str(), HostPresentedFrameCount());
+        HostImage image;
+        EXPECT_TRUE(ReadFrameFile(last, &image)) << last;
+        // Before the frame is kept: both folders may be the same one.
+        const char* references = std::getenv("BIRDWOOD_TEST_REFERENCE");
+        if (references && *references) {
+            EXPECT_EQ(ReferenceFault(std::string(references) + "/" + name, image), "") << name;
+        }
         const std::string keep = TestFramesFolder();
         if (!keep.empty()) {
             fs::create_directories(keep);
             fs::copy_file(last, keep + "/" + name, fs::copy_options::overwrite_existing);
         }
-        HostImage image;
-        EXPECT_TRUE(ReadFrameFile(last, &image)) << last;
         return image;
     }
 
@@ -159,6 +167,45 @@
     {
         const GroundSpot g = FirstSpotOfLie(lie, yards);
         return ProjectGround(g.x + 0, g.z);
+    }
+
+    // How two frames differ: the number of unlike pixels and the box around them.
+    struct FrameDifference {
+        int count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+
+    // Compares two frames of one size from firstRow down, every step-th pixel of every
+    // step-th row.
+    static FrameDifference CompareFrames(const HostImage& a, const HostImage& b, int firstRow, int step)
+    {
+        FrameDifference d;
+        for (int y = firstRow; y < a.height; y += step)
+            for (int x = 0; x < a.width; x += step) {
+                if (FramePixel(a, x, y) == FramePixel(b, x, y))
+                    continue;
+                d.left = d.count ? std::min(d.left, x) : x;
+                d.right = d.count ? std::max(d.right, x) : x;
+                d.top = d.count ? d.top : y;
+                d.bottom = y;
+                ++d.count;
+            }
+        return d;
+    }
+
+    // What sets a frame apart from the one in a reference file; "" when they are alike.
+    static std::string ReferenceFault(const std::string& file, const HostImage& image)
+    {
+        HostImage reference;
+        if (!ReadFrameFile(file, &reference))
+            return "no readable frame in " + file;
+        if (reference.width != image.width || reference.height != image.height)
+            return file + " is " + std::to_string(reference.width) + "x" + std::to_string(reference.height);
+        const FrameDifference d = CompareFrames(reference, image, 0, 1);
+        if (d.count == 0)
+            return "";
+        return std::to_string(d.count) + " pixels differ from " + file + ", from " + std::to_string(d.left) + "," +
+               std::to_string(d.top) + " to " + std::to_string(d.right) + "," + std::to_string(d.bottom);
     }
 
     static bool Grassy(Rgb c) { return c.g > c.r && c.g > c.b; }
@@ -244,20 +291,13 @@
     for (int dy = -3; dy <= 3; ++dy)
         changed = changed || FramePixel(image, arc.x, arc.y + dy) != FramePixel(plain, arc.x, arc.y + dy);
     EXPECT_TRUE(changed) << "trail at " << arc.x << "," << arc.y;
-    int differing = 0;
-    for (int y = 240; y < 480; y += 2)
-        for (int x = 0; x < 640; x += 2)
-            differing += FramePixel(image, x, y) != FramePixel(plain, x, y) ? 1 : 0;
-    EXPECT_GT(differing, 500) << "grid lines on the ground";
+    EXPECT_GT(CompareFrames(plain, image, 240, 2).count, 500) << "grid lines on the ground";
     // The grid is handed over for its frame only.
     GridMode = 0;
     ShowTrail = 0;
     const HostImage after = Frame("tee-after-c01h01.bmp");
-    int stillDiffering = 0;
-    for (int y = 240; y < 480; y += 2)
-        for (int x = 0; x < 640; x += 2)
-            stillDiffering += FramePixel(after, x, y) != FramePixel(plain, x, y) ? 1 : 0;
-    EXPECT_EQ(stillDiffering, 0);
+    const FrameDifference rest = CompareFrames(plain, after, 240, 2);
+    EXPECT_EQ(rest.count, 0) << "from " << rest.left << "," << rest.top << " to " << rest.right << "," << rest.bottom;
 }
 
 TEST_F(WorldViewFrames, GreenView)
@@ -287,11 +327,13 @@
     DayPeriod = 2;
     ApplyWeatherState();
     const HostImage wet = Frame("rain-c01h01.bmp");
-    int differing = 0;
-    for (int y = 0; y < 480; y += 2)
-        for (int x = 0; x < 640; x += 2)
-            differing += FramePixel(wet, x, y) != FramePixel(dry, x, y) ? 1 : 0;
-    EXPECT_GT(differing, 1000);
+    EXPECT_GT(CompareFrames(dry, wet, 0, 2).count, 1000);
+    // As a reference, the rain frame passes itself and refuses the dry one; a reference
+    // that is not there passes nothing.
+    const std::string wetFile = HostFrameFileName(frames.c_str(), HostPresentedFrameCount());
+    EXPECT_EQ(ReferenceFault(wetFile, wet), "");
+    EXPECT_NE(ReferenceFault(wetFile, dry), "");
+    EXPECT_NE(ReferenceFault(frames + "/no-such-frame.bmp", dry), "");
 }
 
 TEST_F(WorldViewFrames, FlyByFrames)
